When a pooled instance is despawned while other pooled instances still sit below it, those others go back with it as its children. They stay counted as spawned, cannot be reused, and turn up again when the outer instance is next handed out. Despawning an instance should also put the live pooled instances spawned beneath it back into the pool, ready for reuse under their own keys.

After deactivation, `Return` reparents `object` to the pool's root and adds that one object to `entry.idle`. `SetParent` moves the hierarchy as a whole, so a pooled instance that was spawned with a parent inside `object` travels along. Nothing here looks at the children, so such an instance keeps its place below the idle object and its own entry still lists it in `spawned`. `Spawn` accepts any parent transform, so a pooled coin inside a pooled popup is an ordinary combination.

Take a "Popup" instance with one "Coin" instance spawned below it, and no other instances of either key. Despawning the popup today leaves one idle "Popup", zero idle "Coin" and one spawned "Coin". The next coin request therefore probably builds a second coin, and the next popup request probably shows the old coin again, because its own active flag was never cleared. With the new lines the coin is returned first, so both keys end with one idle instance and zero spawned.

I collect the nested instances after `SetActive(false)`, not before it. An `OnDisable` that already despawns its own children then leaves nothing for me to return twice, and one that spawns something below the object is still covered. `IsChildOf` finds instances at any depth, including below plain objects that the pool does not own. Walking the child transforms instead would visit many objects that are not pooled, whereas the `spawned` lists already hold the candidates. I collect before moving anything, because moving one nested instance to the root takes its own descendants out of the hierarchy I am testing.

Each nested instance goes through `Despawn`, which ignores null and destroyed objects and otherwise leads to the same return path. That makes the work recursive. If a "Sparkle" sits below the coin, both are collected, and returning the coin returns the sparkle as well. When the loop reaches the sparkle, `IsSpawned` is false and it is skipped, which avoids the warning about an object that is already back in the pool. Holding `Ref` values keeps the loop safe if one of the objects dies in the meantime. When `object` itself is dead or being destroyed after `OnDisable`, the surrounding condition skips all of this, since its children share its fate.

A caller that still holds the nested coin and despawns it later will now get the warning for an instance that is already back, so owners should let go of such references. A component that spawns children once and expects to keep them across reuse would also lose them; I still have to check that none does so. Tests should pin the counts for the popup and coin, the three-level case without a warning, a coin below an unpooled intermediate object, and that a respawned popup has no leftover coin.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of references per key, idle and spawned, and moves instances between them. The
  * static calls reach the single pool component through Require, so Init has to run first; Take
- * then draws from the idle list or builds, and Return puts the instance back. Nothing tells the
- * pool when an instance is destroyed elsewhere, so the lists are pruned before they are counted or
- * drawn from.
+ * then draws from the idle list or builds, and Return puts the instance back, together with the
+ * pooled instances that were spawned somewhere below it. Nothing tells the pool when an instance is
+ * destroyed elsewhere, so the lists are pruned before they are counted or drawn from.
  */
 #include "engine/fx/ObjectPool.h"
 
@@ -187,6 +187,26 @@
             object->SetActive(false);
             // OnDisable may have destroyed the object, in which case it must not become idle.
             if (object->IsAlive() && !object->IsBeingDestroyed()) {
+                // Instances spawned below this one go back to their own idle lists; otherwise they
+                // would stay counted as spawned and reappear with this object when it is reused.
+                // Looked up after deactivation, because an OnDisable may return or spawn some
+                // itself, and collected before any is moved, because moving one takes its own
+                // descendants out of this hierarchy.
+                std::vector<Ref<GameObject>> nested;
+                for (const auto& [otherKey, other] : entries_) {
+                    for (const auto& r : other.spawned) {
+                        if (r.IsAlive() && r->transform()->IsChildOf(object->transform())) {
+                            nested.push_back(r);
+                        }
+                    }
+                }
+                for (const auto& r : nested) {
+                    // Returning one instance also returns those below it, so a later one in the
+                    // list may be back already; despawning it again would log a warning.
+                    if (IsSpawned(r.Raw())) {
+                        Despawn(r.Get());
+                    }
+                }
                 object->transform()->SetParent(transform(), false);
                 entry.idle.emplace_back(object);
             }
